The direct test of `MatchEscapeSequence` checks what kind of match comes back, but not which key a matched sequence stands for. A matcher that reports a key and fills in the wrong text would pass. For sequences that are keys, the test should also compare the key text. It should cover the CSI, SS3, Linux console, rxvt, modified and Alt forms, so that a wrong mapping shows up at the matcher itself.

`MatchCase` holds a sequence and an `EscapeMatch`, and the loop compares only the return value of `MatchEscapeSequence(c.sequence, &key)` with `c.match`. The matcher receives `&key`, but what it writes there is never read. The header says that with `kKey` the `key` argument holds the key's text, so half of the function's result goes unchecked here. Just two sequences in the table, `"\x1b[A"` and `"\x1bx"`, expect `kKey` at all. The decoder suites probably catch many wrong mappings indirectly, but a failure there does not say whether the matcher or the decoder around it is at fault.

Take `"\x1b[A"`. Under the present lines, a matcher that returns `kKey` and writes the Down key passes, because only `kKey` is compared. Under the new lines the expected text is `Ext(kScanUp)`, which is code 0 followed by scan code 72, so that mistake fails. Likewise, `"\x1bx"` must give `Alt('x')`, which is code 0 followed by scan code 45, and not just any key.

I add a `key` member to `MatchCase` instead of writing a second test with its own table. The kind and the text are two results of one call, so they belong in one row, and a second loop would repeat the same call. The member gets a default initializer, so the incomplete, dropped and broken rows keep their two-field form and do not risk a missing-initializer warning. If someone adds a `kKey` row and forgets its text, the comparison against an empty string fails, so the omission does not go unnoticed.

The text is compared only when the row expects `kKey`. The header promises nothing about `key` for the other three kinds, and asserting that it stays empty would pin behaviour that the interface does not define. The failure message prints the sequence through `PrintToString` again, because raw control bytes would act on the terminal that shows the failure. I put braces around the conditional `EXPECT_EQ`, even though the macro and its streamed message fit on one line.

The added rows follow the forms that the header lists for the matcher: a modified arrow, a tilde key, SS3, the Linux console's double bracket, rxvt's own final bytes, and Alt with a digit. The keypad's Enter is useful because its text is the plain `"\r"` and not an extended key. The arrow with a second Esc in front complements the existing `"\x1b\x1b"` row: that prefix is incomplete, and with `[A` behind it the whole must be Up. The Alt digit needs its literal split after `"\x1b"`, because a hex escape would otherwise take in the `1`. The comment above the struct says that the key text is not compared, so it has to change too. The existing rows keep their expected kinds.

@@ -404,10 +404,12 @@
             (std::vector<std::string>{Ext(kScanInsert), Ext(kScanHome), "\b", Fn(12)}));
 }
 
-// Only the kind of match is compared, not the key text that the matcher may fill in.
+// The kind of match is always compared, the key text only where the match is a key: for the other
+// kinds the matcher promises nothing about the text, so their rows leave it out.
 struct MatchCase {
   const char* sequence;
   EscapeMatch match;
+  std::string key = {};
 };
 
 // A dropped sequence is complete but means no key, as "\x1b[9A" does; a broken one has a last byte
@@ -418,7 +420,21 @@
       {"\x1b", EscapeMatch::kIncomplete},     {"\x1b[", EscapeMatch::kIncomplete},
       {"\x1b[1;5", EscapeMatch::kIncomplete}, {"\x1bO", EscapeMatch::kIncomplete},
       {"\x1b[[", EscapeMatch::kIncomplete},   {"\x1b\x1b", EscapeMatch::kIncomplete},
-      {"\x1b[A", EscapeMatch::kKey},          {"\x1bx", EscapeMatch::kKey},
+      {"\x1b[A", EscapeMatch::kKey, Ext(kScanUp)},
+      {"\x1b[1;5D", EscapeMatch::kKey, Ext(kScanLeft)},
+      {"\x1b[24~", EscapeMatch::kKey, Fn(12)},
+      {"\x1b[Z", EscapeMatch::kKey, Ext(kScanBackTab)},
+      {"\x1bOF", EscapeMatch::kKey, Ext(kScanEnd)},
+      {"\x1bOM", EscapeMatch::kKey, "\r"},  // the keypad's Enter: a character, not a scan code
+      {"\x1b[[E", EscapeMatch::kKey, Fn(5)},
+      {"\x1b[3^", EscapeMatch::kKey, Ext(kScanDelete)},
+      {"\x1bOd", EscapeMatch::kKey, Ext(kScanLeft)},
+      // The Esc in front of an arrow's sequence leaves the key as it is.
+      {"\x1b\x1b[A", EscapeMatch::kKey, Ext(kScanUp)},
+      {"\x1bx", EscapeMatch::kKey, Alt('x')},
+      {"\x1b"
+       "1",
+       EscapeMatch::kKey, Ext(kScanAlt1)},
       {"\x1b[9A", EscapeMatch::kDrop},        {"\x1b[?1;2c", EscapeMatch::kDrop},
       {"\x1b[1\x07", EscapeMatch::kBroken},   {"\x1b\x7f", EscapeMatch::kBroken},
       {"\x1b\x1b\x1b", EscapeMatch::kBroken}, {"\x1bO1\x1b", EscapeMatch::kBroken},
@@ -429,6 +445,9 @@
     // shows the failure.
     EXPECT_EQ(MatchEscapeSequence(c.sequence, &key), c.match)
         << ::testing::PrintToString(c.sequence);
+    if (c.match == EscapeMatch::kKey) {
+      EXPECT_EQ(key, c.key) << "key text of " << ::testing::PrintToString(c.sequence);
+    }
   }
 }
 
